The tab list tests save settings text but never load it back, so tabs that are written correctly and then misread go unnoticed. After tabs are deleted, the position is checked only for the third remaining tab. The memo row test saves once and looks at that one row, so a failed second save or text landing in another row would also pass.

Extend the tests to cover loading saved tabs into a new list, the entries of each saved tab, saving again over a row's older text, and leaving a neighbouring row alone. Keep the strength of the existing checks.

The first test is called a round trip, but it covers only the outward half once there are tabs to save. After the second save it looks up a few entries in the memo and goes straight on to `SelectTab(7)`. Nothing hands the saved text to a list and asks what arrived. If `LoadFromIniMemo` lost a tab or refused text that `SaveToIniMemo` had just produced, these lines would stay green.

The entry checks are also thin. With three tabs left, the test reads `Tab3.Position` and expects 2, then reads `Count` and expects 3. If the save wrote `Tab1.Position` as 1 and `Tab2.Position` as 0, both checks would still pass. The same holds after the first save, where the only evidence for five tabs is that the section `Tab5:Table` exists. A missing `Tab2:Table` would not show.

I want one description of what saved text for a given number of tabs looks like, usable at several points. `ExpectSavedTabs` takes the memo and the count. It expects `Count` to match, every section from `Tab1:Table` up to the count to exist, every position to be one less than its key number, and no section for the next number. For a count of 3 it expects positions 0, 1 and 2, so the swapped example above fails on `Tab1.Position`. The explanation that keys start at 1 and positions at 0 belongs with that loop.

Calling it with 3 takes over the two direct checks of `Tab3.Position` and `Count`, with the same expected values, so nothing gets weaker. I leave the explicit checks that `Tab4:Table` and `Tab5:Table` are gone. The helper looks only one number past the count, so on its own it would miss a leftover `Tab5:Table` after two deletions. Calling it with 5 after the first save also makes the later absence checks more meaningful, because all five sections are known to have existed.

For the loading half I use a separate list with the same `Databasename`. Loading into the list that did the saving would prove little, since it already has three tabs and could keep them whatever the load did. The new list must report true from `LoadFromIniMemo` and then have a `Count()` of 3. I make the load an `ASSERT_TRUE`, because the checks after it mean nothing if no tabs were read. That a load reports true when it has read tabs is probably the intended contract, given that its result tells the caller whether any were found.

A correct count alone does not show that the tabs are usable, so the new list then saves into a fresh `TextOnly` memo, which goes through `ExpectSavedTabs` with 3. Saving into the old memo would be a weaker test, because its entries are already there and a save that wrote nothing would pass. I do not compare the two texts line by line. The loaded list might legitimately write optional keys differently, and the test should not pin down a format detail that nobody has promised.

The second test has a similar gap. It inserts one row, with ID 900, saves once and reads the row through the table `again`. With one inserted row there is no neighbour whose contents could reveal a save that went to the wrong record. I insert 901 beside it and expect that row not to contain `Tab1=Mine` at the end. Both inserts bypass the open table, so the existing `Refresh` still has to come after them, and its comment now speaks of both rows.

After the first save, the test confirms that the table is back in `dsBrowse` but not that it still stands on the same record. I add a check that `fn_ID` reads 900 there. `InternalPost` in the dataset is documented to make the posted record the current one, so this should hold. It matters for what follows, because the second save goes through the same memo field and depends on where the table stands.

The second save adds a tab named `Second` and saves through the same memo, this time over text the row already holds. The table must again end in `dsBrowse`. `again` has read row 900 already, so it needs a `Refresh` before `FindKey`, otherwise it could answer with the older text. The row must then contain both `Tab1=Mine` and `Tab2=Second`. A save that only works on an empty field would leave the first text and fail on the second name. The expected key `Tab2` relies on `AddTab` with -1 appending, which is probably what -1 means here.

I leave out a save into a row that is already being edited. This test is about a row that is not, and whether such a save should post or leave the edit open still has to be checked. The other limit is that the names of tabs loaded from text are not compared, only their number, sections and positions. The summary at the top of the tests gains a mention of reading back and saving again, so it stays an honest list of what is covered.

@@ -1,5 +1,5 @@
 // The tab list and its settings text: reading, rewriting over older text, positions,
-// default names, selection, column modes, and saving into a memo row.
+// default names, selection, column modes, reading back, and saving into a memo row, also again.
 #include "controls/zorvtablist.h"
 #include "data/filter/filtertable.h"
 #include "data/inimemo.h"
@@ -17,6 +17,19 @@
     // and the second call returns the stored path.
     static QString db = CreateNewServerDirectory(vesktest::newTempDir(QStringLiteral("tabs")) + QStringLiteral("/s"));
     return db;
+}
+
+// Checks the entries of that many tabs in the text, and that no section follows the last one.
+void ExpectSavedTabs(TIniMemo& memo, int count)
+{
+    EXPECT_EQ(memo.ReadInteger(QStringLiteral("Tabs"), QStringLiteral("Count"), -1), count);
+    for (int n = 1; n <= count; ++n)
+    {
+        EXPECT_GE(memo.FindSection(QStringLiteral("Tab%1:Table").arg(n)), 0);
+        // Key names count from 1 but positions from 0, so Tab3 has position 2.
+        EXPECT_EQ(memo.ReadInteger(QStringLiteral("Tabs"), QStringLiteral("Tab%1.Position").arg(n), -1), n - 1);
+    }
+    EXPECT_LT(memo.FindSection(QStringLiteral("Tab%1:Table").arg(count + 1)), 0);
 }
 } // namespace
 
@@ -38,6 +51,7 @@
     // Sections count from 1, so the fifth tab writes Tab5:Table. It must exist now, or its absence
     // after the second save would prove nothing.
     EXPECT_EQ(memo.FindSection(QStringLiteral("Tab5:Table")) >= 0, true);
+    ExpectSavedTabs(memo, 5);
     // The higher index goes first, because removing tab 3 first would move the last tab down to
     // index 3.
     list.DeleteTab(4);
@@ -45,9 +59,18 @@
     list.SaveToIniMemo(&memo);
     EXPECT_LT(memo.FindSection(QStringLiteral("Tab4:Table")), 0);
     EXPECT_LT(memo.FindSection(QStringLiteral("Tab5:Table")), 0);
-    // Key names count from 1 but positions from 0, so Tab3 has position 2.
-    EXPECT_EQ(memo.ReadInteger(QStringLiteral("Tabs"), QStringLiteral("Tab3.Position"), -1), 2);
-    EXPECT_EQ(memo.ReadInteger(QStringLiteral("Tabs"), QStringLiteral("Count"), -1), 3);
+    ExpectSavedTabs(memo, 3);
+
+    // A new list reads the text. What it then saves into an empty memo can only come from the
+    // tabs it has read.
+    TZorvTabList loaded;
+    loaded.Databasename = ServerDb();
+    ASSERT_TRUE(loaded.LoadFromIniMemo(&memo));
+    EXPECT_EQ(loaded.Count(), 3);
+    TIniMemo copy;
+    copy.TextOnly = true;
+    loaded.SaveToIniMemo(&copy);
+    ExpectSavedTabs(copy, 3);
 
     // Index 7 is past the three remaining tabs, and the selection stays at 0.
     list.SelectTab(7);
@@ -65,9 +88,11 @@
     log.SetDatabaseName(ServerDb());
     log.SetTableName(tnLog);
     log.Open();
-    log.Database()->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (900)").arg(tnLog, fn_ID));
-    // The row was inserted by SQL behind the open table, which has to read again before FindKey
-    // can find it.
+    // The tabs go into row 900; row 901 is the neighbour that has to stay as it is.
+    for (int id : {900, 901})
+        log.Database()->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tnLog, fn_ID).arg(id));
+    // The rows were inserted by SQL behind the open table, which has to read again before FindKey
+    // can find them.
     log.Refresh();
     ASSERT_TRUE(log.FindKey({900}));
     TIniMemo memo;
@@ -80,6 +105,7 @@
     ASSERT_EQ(log.State(), dsBrowse);
     list.SaveToIniMemo(&memo);
     EXPECT_EQ(log.State(), dsBrowse);
+    EXPECT_EQ(log.FieldByName(fn_ID)->AsInteger(), 900);
     // A second table reads the row from the database, so text left only in the first table's edit
     // buffer would not pass.
     TTable again;
@@ -88,4 +114,17 @@
     again.Open();
     ASSERT_TRUE(again.FindKey({900}));
     EXPECT_TRUE(again.FieldByName(fnDescription_)->AsString().contains(QStringLiteral("Tab1=Mine")));
+
+    // The next save finds the older text in the row and has to store the new one over it.
+    list.AddTab(QStringLiteral("Second"), -1)->SetTableName(tnLog);
+    list.SaveToIniMemo(&memo);
+    EXPECT_EQ(log.State(), dsBrowse);
+    again.Refresh();
+    ASSERT_TRUE(again.FindKey({900}));
+    const QString text = again.FieldByName(fnDescription_)->AsString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tab1=Mine")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tab2=Second")));
+    // Neither save may have written into the other row.
+    ASSERT_TRUE(again.FindKey({901}));
+    EXPECT_FALSE(again.FieldByName(fnDescription_)->AsString().contains(QStringLiteral("Tab1=Mine")));
 }
